A user who always wants the same display has to pass `--window` or `--terminal` on every run. Without either, a reachable display server always means a window, which is a nuisance in a remote shell with X11 forwarding, for example. Let the environment variable `LEXIDECK_DISPLAY` hold a standing preference: `window`, `terminal` or `auto`. The command-line options still win over it, and a start from the desktop entry ignores it. Unset, empty or `auto` means the choice made today. Any other value gets a line on standard error, and the display is then chosen automatically.

Today `make_display` takes the user's choice of display from `options.display` and nothing else. `DisplayKind::window` gives the window, and `DisplayKind::automatic` gives it whenever `console::window::display_server_reachable()` says yes. The terminal serves the remaining cases. So a user whose session has a reachable display server but who prefers the terminal has to say so on every run. A forwarded X11 connection is the plainest example: the server is probably reachable, so the program opens a window across the network although the user sits in a perfectly good terminal.

A standing preference belongs beside this decision, because this is where "automatic" is given its meaning. I could instead make the automatic rule cleverer, for instance by treating a remote shell as a reason to prefer the terminal. That would change the result for people who forward X11 precisely because they want the window, and it would still be a guess. An environment variable changes nothing for anyone who does not set it, and it fits shell profiles, where such preferences usually live. Merging it into the option parser is another possibility, but then `Options` would no longer say only what the command line asked for.

The order of precedence matters most. `wanted_display` returns `options.display` as it stands when it is not `automatic`, so an explicit `--window` or `--terminal` never even reads the variable. It does the same when `options.desktop` is set. A program started from the desktop entry probably has no terminal behind it, and a session-wide `LEXIDECK_DISPLAY=terminal` meant for shells would then leave it with no usable display. In the one remaining case, `display_from_environment` decides, and it may itself answer `automatic`, which leads to the same display server check as now.

Take a run without display options on a machine with a reachable display server and `LEXIDECK_DISPLAY=terminal` exported. Under the present lines `options.display` is `automatic`, the check returns true, and `window` is true. Under the new lines `wanted` is `DisplayKind::terminal`, both halves of the condition are false, and `window` is false without the display server being asked. With the same variable and `--window` on the command line, `wanted` is `DisplayKind::window`, so `window` is true, as it is now.

Some values need a decision. An empty string counts as unset, because `LEXIDECK_DISPLAY= lexideck` is a common way to neutralise an exported variable for a single run, and `auto` says the same thing in words. A misspelling such as `LEXIDECK_DISPLAY=termnal` should neither pass silently nor stop the program, since a bad line in a profile is no reason to refuse to run. It gets one line on `std::cerr` with the `lexideck: ` prefix that the failed screen write already uses, and the choice is then automatic. The message lists the accepted words and does not repeat the value. The comparison is exact, so `Window` counts as a misspelling too.

`LEXIDECK_DISPLAY=window` is meant to behave just like `--window`, also when no display server can be reached. Because the variable is resolved to a `DisplayKind` before `window` is computed, both go down the same path, and a window that cannot open is refused at the switch to graphics mode, as the comment below the condition describes. The comment at the top states the whole rule for choosing a display, so it has to mention the variable. The usage text probably deserves a mention as well, but that is separate from the choice made here.

Tests should pin down the precedence: each option against the opposite value of the variable, and `options.desktop` with `terminal` set. They should also check that unset, empty and `auto` give the same display, and that a misspelling gives that display plus the line on standard error. `DisplayOwner::has_window()` makes the result easy to check. Any test that relies on the automatic choice should run with the variable unset, so that a developer's own preference does not leak into it.

@@ -1,12 +1,16 @@
-// The choice of display: --window and --terminal force one; without either, the window when a
-// display server is reachable, else the terminal.
+// The choice of display: --window and --terminal force one; without either, LEXIDECK_DISPLAY
+// may name one (window, terminal, or auto for no preference), except when the program was
+// started from the desktop entry; without that too, the window when a display server is
+// reachable, else the terminal.
 #include "app/display_choice.hpp"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "console/terminal/screen_writer.hpp"
 #include "console/terminal/terminal_display.hpp"
@@ -16,6 +20,31 @@
 
 namespace lexideck::app {
 namespace {
+
+// The user's standing choice, for runs that give neither --window nor --terminal.
+constexpr const char* kDisplayVariable = "LEXIDECK_DISPLAY";
+
+// What the environment asks for. Unset, empty and "auto" leave the choice automatic; so does a
+// value that means nothing, after saying so: a slip in a shell profile should not stop the
+// program.
+DisplayKind display_from_environment() {
+  const char* const value = std::getenv(kDisplayVariable);
+  const std::string_view name = value != nullptr ? value : "";
+  if (name == "window") return DisplayKind::window;
+  if (name == "terminal") return DisplayKind::terminal;
+  if (!name.empty() && name != "auto") {
+    std::cerr << "lexideck: " << kDisplayVariable
+              << " must be window, terminal or auto; choosing the display automatically\n";
+  }
+  return DisplayKind::automatic;
+}
+
+// The display asked for: the command line first, then the environment. A start from the desktop
+// entry likely has no terminal, so a preference meant for shells does not count there.
+DisplayKind wanted_display(const Options& options) {
+  if (options.display != DisplayKind::automatic || options.desktop) return options.display;
+  return display_from_environment();
+}
 
 // The terminal display's writer, so both displays leave the same picture behind.
 void write_to_standard_output(const console::Console& console) {
@@ -30,8 +59,9 @@
 }  // namespace
 
 std::unique_ptr<DisplayOwner> make_display(const Options& options) {
-  const bool window = options.display == DisplayKind::window ||
-                      (options.display == DisplayKind::automatic &&
+  const DisplayKind wanted = wanted_display(options);
+  const bool window = wanted == DisplayKind::window ||
+                      (wanted == DisplayKind::automatic &&
                        console::window::display_server_reachable());
   DisplayOwner::Parts parts;
   // Start-up needs no screen: a window that cannot open, a missing terminal or one of an unknown
